The DIFAL test for the Rio Grande do Sul company types only one changed internal rate, 18 %, and never compares the DIFAL with its expected amount once DIF(+) is ticked. Cover a second rate in both calculation forms and check that amount after ticking, so a wrong recalculation is caught.

The table of cases types 17, which is the unchanged rate, and 18, once with the parameter rows and once without them. All the expected amounts for a changed rate therefore come from the single difference 6. A calculation that is right only at 18 % would pass. The check after DIF(+) has a gap too: it compares the increase in VALOR_UNITARIO with whatever VALOR_DIFERENCIAL_ALIQUOTA holds at that moment. The comment on the click says that the cost works the DIFAL out again, so a wrong second result would feed both sides and still agree.

I choose 20 % as the second rate because its amounts are exact. The existing figures imply an interstate rate of 12 % on goods of 1000. In form D the base is 880 / 0.80 = 1100, and the DIFAL is 220 - 120 = 100. In form U the base stays at 1000, and the DIFAL is 8 % of it, which is 80. At 18 %, form D gives the repeating decimal that the table holds as 1073.17 and 73.17, so 20 % also avoids any doubt about rounding.

The loop ends with a break as soon as a case without parameters has run. Today that case is the last one, so the break has no effect, but it would silently skip a second case of that kind. It has to go. Repeating the preparation for the second such case should be harmless, since it deletes rows that are already gone. The screenshot depends on the difference being 6, so the 20 % cases do not take it.

After the click, each case that names a form also compares VALOR_DIFERENCIAL_ALIQUOTA with its own expected amount. If the recalculation gave 60 instead of 73.17 in the 18 % form D case, the present check would accept a cost increase of 6, while the new one fails. The unchanged 17 % case has no expected amount, so it keeps only the comparison with the cost.

@@ -126,10 +126,10 @@
 
 // The invoice's row carries the company's state: every SP-to-RS parameter row matches nature 1,
 // framing 2 and class 9002, the one with all three wins ("D", not the supplier's "U"), and 18 %
-// typed over 17 % gives the difference 6 and the double-base DIFAL; DIF(+) puts it in the cost.
-// Without the parameter rows (nor the class's exception) the supplier's single base gives base x
-// 6 %. Left unchanged, the
-// internal rate changes nothing.
+// typed over 17 % gives the difference 6 and the double-base DIFAL, 20 % the difference 8 and a
+// larger double base; DIF(+) works out the same DIFAL and puts it in the cost. Without the
+// parameter rows (nor the class's exception) the supplier's single base gives base x difference.
+// Left unchanged, the internal rate changes nothing.
 TEST_F(ItemInterestadualTest, AliquotaInternaDaEmpresaDoRioGrandeDoSul) {
   struct Caso {
     const char* nome;
@@ -140,7 +140,9 @@
   };
   for (const Caso& c : {Caso{"sem mudança", false, "17", nullptr, 5, 0, 0},
                         Caso{"parâmetro D", false, "18", "D", 6, 1073.17, 73.17},
-                        Caso{"fornecedor U", true, "18", "U", 6, 1000, 60}}) {
+                        Caso{"parâmetro D a 20 %", false, "20", "D", 8, 1100, 100},  // 880 / 0.80
+                        Caso{"fornecedor U", true, "18", "U", 6, 1000, 60},
+                        Caso{"fornecedor U a 20 %", true, "20", "U", 8, 1000, 80}}) {
     SCOPED_TRACE(c.nome);
     if (c.semParametros) {
       Exec("delete tavro_fis.parametro_imp_ent_icms");
@@ -165,11 +167,13 @@
         }
         const double custo = N(f, "VALOR_UNITARIO");
         ui::testing::click(*f.cbxDifAliquota);  // the cost works the DIFAL out again and adds it
+        if (c.forma) {
+          EXPECT_NEAR(N(f, "VALOR_DIFERENCIAL_ALIQUOTA"), c.difal, 0.001);
+        }
         EXPECT_NEAR(N(f, "VALOR_UNITARIO") - custo, N(f, "VALOR_DIFERENCIAL_ALIQUOTA") / 10, 0.0001);  // ten units
         if (!c.semParametros && c.diferencial == 6) Imagem(f, "item_entrada_icms_diferencial_aliquota");
       });
     });
-    if (c.semParametros) break;
   }
 }
 
